FiltraElenco promises that the index keeps its position, but it goes back to the starting row only when it runs to its normal end. If an exception leaves the function during the walk, or while the bulk append is finished, an index walked with its own cursor stays on whatever row was reached, and the caller carries on from the wrong document. The index must be back on its row in that case too. The date-order bookkeeping should also stop being interleaved with filtering and copying, so that its rule can be read in one place. Results and errors must stay as they are.

FiltraElenco takes a bookmark of the index near its start and uses it only in the last statement before `return esito`. Everything between those two points runs with the position held in a plain local. If an exception leaves the function in between, the bookmark is destroyed unused and nothing moves the index back.

Such an exception is possible. The `try` in the loop begins only after the row has passed the filter, so reading `Modificatore`, reading the date, advancing the walk and calling `filtri.Passa` are all outside it. `saltaErrori` has no influence on those reads. `righe.Finish()` is outside it as well, and it runs when the walk is already over.

Whether the caller notices depends on how the rows are read. TnuvRowWalk reads a memory table that nothing watches straight from its store, and the cursor does not move. Any other data set, for instance a filtered table or one with a scroll event, is walked with First and Next, so the cursor follows the walk. That second kind of index is the one left on the wrong row.

Take an index of five rows, walked with its cursor and standing on row 3 when FiltraElenco is called. Suppose that reading `Pagato` throws on row 4. With the present code the exception goes through the function, the final GotoBookmark is skipped and the index is on row 4. With the new code the exception still reaches the caller unchanged, but on the way out the index returns to row 3.

The natural tool is an object that owns the bookmark and goes back in its destructor, as ControlsDisabledScope already does for the controls at the top of the same function. A try block around the whole body with a rethrow would also work, but it would need the restoring code twice and would indent a function that is already long. I therefore add PosizioneIndice, a small class private to this source file.

The destructor alone is not enough. Today an error raised by GotoBookmark at the end reaches the caller, and a destructor cannot let one out safely. So the class has an explicit Ripristina, called at the normal end, which lets the error through. The destructor calls the same method inside a `catch (...)`, because during unwinding the exception already under way is the one worth reporting.

Both calls happen on a normal run, so Ripristina has to work only once. It takes the bookmark out with `std::exchange` before using it and leaves an empty one behind. The destructor then finds an empty bookmark and does nothing. This also holds when GotoBookmark itself throws in the explicit call: the destructor does not try a second time. `std::exchange` is the reason for including `<utility>`.

The conditions for going back stay the same. An empty index gives an empty bookmark, so nothing is restored, and a bookmark that BookmarkValid rejects is ignored without an error. The explicit call also stays after `righe.Finish()`, so the order of operations on the successful path does not change.

The place of the declaration matters. PosizioneIndice is declared after the two ControlsDisabledScope objects and before the list is emptied and the bulk append is created. Locals are destroyed in reverse order, so during an exception the bulk append closes first, then the index goes back, and only then are the controls enabled. Observers therefore do not follow the return step by step, just as on the normal path.

The second part is the date-order check. Its map of previous dates, its text buffer and its branch now sit in the middle of the loop, where the `else if` that records a violation is chained to the insertion of a new series. One has to read it closely to see that `serie->second = data` runs in every case. I move this state and its rule into ControlloSequenza, and the loop keeps a single call before the filter.

The rule itself must not drift. Each date is compared with the previous row of the same `Modificatore`, not with the latest date of the series, and the full date with its time counts. With dates 10, 12, 11, 13 in one series, the third row is recorded because 11 is less than 12, and the fourth is not because 13 is greater than 11. Both the present and the new code give that result, with `NumeroFuoriOrdine` taken from the third row.

Series stay independent. Rows with suffix "", "A", "" and dates 10, 12, 11 record nothing, because 11 is compared with 10 and not with 12. Equal dates are not a violation, since the comparison is strict. Only the first violation of the whole walk is kept: the test on `esito.FuoriOrdine` stays, while the previous date is updated whether or not something was recorded. The check also still runs before `filtri.Passa`, so a row that the filter excludes still counts in its series.

One small detail does shift: the date is now read before `Modificatore`, where today it is read after. Neither read changes the row, so the values are the same, and the order could only decide which error appears if both reads failed on one row. I considered passing the suffix into the check from the loop to keep that order, but then the loop would still need the text buffer, and the separation would be half done. The signature of FiltraElenco and the meaning of EsitoFiltro do not change, so the document list, the benchmark and the tests that call the function need no adjustment.

A test for the position should use an index that is walked with its cursor, probably by giving it an AfterScroll handler, place it on a middle row and make a read outside the copy fail. It should expect the original exception and the index back on the starting row. For the sequence, the two examples above are worth pinning down, together with an out-of-order row that the filter excludes. An ordinary successful call should still leave the index where it was.

@@ -12,6 +12,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace archive {
 
@@ -66,13 +67,79 @@
            righe.Float(*riga.RitenutaEnasarcoTotale) + righe.Float(*riga.IVATotale) + righe.Float(*riga.AliquotaTotale);
 }
 
+namespace {
+
+// The row the index shows before a walk. Ripristina goes back to it when the walk is over; the
+// destructor does so when an exception ends the walk first.
+class PosizioneIndice {
+public:
+    // A bookmark is taken only when the index has rows.
+    explicit PosizioneIndice(db::TDataSet& indice)
+        : indice_(indice), segnalibro_(indice.IsEmpty() ? db::TBookmark() : indice.GetBookmark())
+    {
+    }
+    ~PosizioneIndice()
+    {
+        try {
+            Ripristina();
+        } catch (...) {
+            // The exception already under way is the one the caller has to see.
+        }
+    }
+    PosizioneIndice(const PosizioneIndice&) = delete;
+    PosizioneIndice& operator=(const PosizioneIndice&) = delete;
+
+    // Works once: the bookmark is taken out before it is used, so the destructor finds none.
+    void Ripristina()
+    {
+        const db::TBookmark segnalibro = std::exchange(segnalibro_, db::TBookmark());
+        if (!segnalibro.IsEmpty() && indice_.BookmarkValid(segnalibro))
+            indice_.GotoBookmark(segnalibro);
+    }
+
+private:
+    db::TDataSet& indice_;
+    db::TBookmark segnalibro_;
+};
+
+// The date-order check of a walk. Each date is compared with the previous row of the same series,
+// not with the series' latest date: dates 10, 12, 11, 13 flag only the third row.
+class ControlloSequenza {
+public:
+    // Checks the current row, whose full date, time included, is given as already read. Only the
+    // first row out of order in the whole walk is recorded.
+    void Controlla(const CampiRigaIndice& riga, double data, EsitoFiltro& esito)
+    {
+        const std::string_view modificatore = riga.Modificatore->AsStringView(testo_);
+        const auto serie = precedente_.find(modificatore);
+        if (serie == precedente_.end()) {
+            precedente_.emplace(std::string(modificatore), data);
+            return;
+        }
+        if (data < serie->second && !esito.FuoriOrdine) {
+            esito.FuoriOrdine = true;
+            esito.NumeroFuoriOrdine = riga.Fattura->AsInteger();
+            esito.ModificatoreFuoriOrdine = std::string(modificatore);
+        }
+        serie->second = data;
+    }
+
+private:
+    // The previous date of each series; an empty suffix is a series of its own.
+    std::map<std::string, double, std::less<>> precedente_;
+    std::string testo_;
+};
+
+} // namespace
+
 EsitoFiltro FiltraElenco(db::TDataSet& indice, memtable::TnuvMemTable& elenco, const FiltriElenco& filtri, bool saltaErrori)
 {
     EsitoFiltro esito;
     db::TDataSet::ControlsDisabledScope fermoIndice(indice);
     db::TDataSet::ControlsDisabledScope fermoElenco(elenco);
-    // A bookmark is taken only when the index has rows; it is restored at the end if still valid.
-    const db::TBookmark posizione = indice.IsEmpty() ? db::TBookmark() : indice.GetBookmark();
+    // Declared after the two scopes above and before the bulk append: an exception closes the bulk,
+    // then moves the index back, then enables the controls.
+    PosizioneIndice posizione(indice);
     // Emptied first, so a walk that stops early leaves only the rows copied before the failure.
     elenco.EmptyTable();
 
@@ -98,25 +165,11 @@
 
     if (!indice.IsEmpty()) {
         const CampiRigaIndice campi(indice);
-        // The previous date of each series; an empty suffix is a series of its own.
-        std::map<std::string, double, std::less<>> precedente;
-        std::string testo;
+        ControlloSequenza sequenza;
         for (memtable::TnuvRowWalk riga(indice); riga.Next();) {
-            const std::string_view modificatore = campi.Modificatore->AsStringView(testo);
             const double data = riga.DateTime(*campi.Data);
-            // Each date is compared with the previous row of the same series, not with the series'
-            // latest date. Dates 10, 12, 11, 13 flag only the third row, and only the first such
-            // row in the whole walk is recorded. The check runs before filtering and uses the full
-            // date, time included.
-            auto serie = precedente.find(modificatore);
-            if (serie == precedente.end())
-                serie = precedente.emplace(std::string(modificatore), data).first;
-            else if (data < serie->second && !esito.FuoriOrdine) {
-                esito.FuoriOrdine = true;
-                esito.NumeroFuoriOrdine = campi.Fattura->AsInteger();
-                esito.ModificatoreFuoriOrdine = std::string(modificatore);
-            }
-            serie->second = data;
+            // Before filtering: a row that does not pass still counts in its series.
+            sequenza.Controlla(campi, data, esito);
 
             if (!filtri.Passa(campi, data))
                 continue;
@@ -142,8 +195,8 @@
     }
     // Runs after a break as well.
     righe.Finish();
-    if (!posizione.IsEmpty() && indice.BookmarkValid(posizione))
-        indice.GotoBookmark(posizione);
+    // Called here and not left to the destructor, so that an error in going back reaches the caller.
+    posizione.Ripristina();
     return esito;
 }
 
